The large-text browser tests that read through a scratch file put the scratch folder and the spool size back at the end of their own bodies, so an assertion that stops such a test early leaves both set for the tests after it. Those settings should be restored however a large-text test ends, or one failure can mislead about the next.

Two reader-facing cases also need coverage with a scratch file in use: a place in the pane that comes back after a restart, and the reader stepping away from a large item and back to its start.

Two tests here change process-wide state. Each calls platform::setScratchFolder with a folder under dataPath and TextView::setSpoolFrom(1024 * 1024) before it opens a window. As its last two statements, after the inner block that holds the window, each calls TextView::setSpoolFrom(0) and platform::setScratchFolder(QString()).

That order only works when the body runs to its end. A fatal googletest assertion expands to a return from the current function, so a failed ASSERT_TRUE inside the inner block skips the two restoring calls. The window is still destroyed by its unique_ptr on the way out, but the static settings stay as the test left them.

A concrete case shows the effect. Suppose a wait for filling() to end times out in one of these tests. Under the present lines the spool size stays at 1048576 bytes instead of going back to the default of 16 * 1024 * 1024. The scratch folder also still names a path inside m_data, a QTemporaryDir that goes away with the fixture. The next test in the process then sends large contents towards a folder whose parent has been deleted, and its failure would say nothing about its own subject.

The fixture's TearDown is the right place for the restoring calls, because googletest runs it after a fatal failure in the body as well. BrowserLargeText gets an override that resets both settings and then calls BrowserTest::TearDown(), so the existing pump check and the application path reset still happen. In the timeout case above, the spool size is back to its default and the folder is cleared before the next test starts.

I considered a small scope guard object in each test instead. It would work, but each new test would have to remember to create it, and its position relative to the window would matter. The fixture already has a virtual TearDown that its siblings in the browser fixture header override in the same way, so I follow that. The locals of the test body, the window included, are gone by the time TearDown runs, so no view should still be using the scratch folder when the settings change.

The reset runs unconditionally, also for tests that never spool. TextView documents 0 as the value that restores kSpoolFrom, and an empty QString is what the tests already pass to put the folder back. Repeating both for a test that changed neither is therefore harmless, and a flag to remember whether spooling was on would only add state to keep right.

Setting up goes into one fixture method, spoolLargeTexts(), which makes the same two calls with the same values. I keep it separate from SetUp on purpose: the first test and the Ctrl+End tests exercise the path where the text's bytes are held in memory, and they must go on doing so. The inner blocks of the two existing spooled tests stay, since removing them would only reindent the bodies.

The first gap in coverage is the restart. The present restart test never lowers the spool size, so its 6 MB text stays below the default and goes through memory. A scratch file is a different situation: the window may close while the worker is still writing the file, and the restarted window has to stream the content into a new one. A reader of a very large novel is exactly the person who depends on that.

The checks after the restart are the same for both ways of reading, so I move them from the first test into largeTextExpectPlaceOnTop and call it from both. Nothing is dropped: the reading place, the wait for placeWaiting() to end, the selection start, the four selected characters, the top line and the visible caret are all still checked. For a text of 1000 characters the place would be 900, and the helper expects readingPos() to be 900 at once and selectionStart() to be 900 after the wait.

One detail differs in the new restart test. The first test asserts placeWaiting() before it closes the window, because it is about a place not yet reached. With a scratch file I do not want to depend on how far the writer has got, so I check that selectionStart() is already the requested place. TextView documents that as the answer while a place waits, and it is equally right once the place has been reached. After the restart I also check that the source is a scratch file, otherwise the test could pass through the wrong path.

The second gap is stepping. The existing step test has a short novel followed by a large poem, and its only step away from the large item, with Command5, comes after the whole has been read. Nothing there leaves a large item straight after opening it, and nothing uses Command5 to come back to one. In the new test the novel is the large item, Command6 leaves it immediately, and Command5 returns to it.

That test runs two rounds. The first leaves as soon as the reader is open, when the text may still be streaming. The second leaves after showAtTop has put the view in the middle of the text. Both must come back with caretPos(), topPosition() and windowStart() at 0, since FormBook describes the step buttons as showing an item from its start. I check these after filling() has ended, so that a place arriving late from the reading would be caught too.

While the short item is shown, I want to know that the large text is really gone. The reader must share the pane's source, that source must not be a scratch file, and text.startsWith(book->text()) must be false. The last condition covers two mistakes at once, because an empty string is a prefix of any text: an empty reader fails it, and so does one that still shows the beginning of the novel. I start from the novel rather than from the poem because stepping forward and then back is a route the existing test already takes through the tree.

I leave two things out deliberately. I do not assert that the text is still filling in the first round, since that would probably tie the test to the speed of the machine. I also do not call findText directly, because its declaration says the window answers during a search through pieces, and the base fixture rejects message pumps outside a long command. The opening comment of the file gains a sentence for the two new cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A large text in the browser's text pane: a place asked for while the text is still read, and the window
 // closed before it was reached, comes back after a restart and shows the characters that stand there; the
 // full-screen reader shows the pane's text read through the same scratch file, never joined whole, and so do its
-// previous and next steps and its automatic scroll into the next item.
+// previous and next steps and its automatic scroll into the next item. A place in a text read through a scratch
+// file comes back after a restart as well, and a step away from such a text and back shows it from its start.
 #include "browserfixture.h"
 
 #include "browser/FormBook.h"
@@ -33,7 +34,38 @@
         b.closeDB();
         return testsupport::oneCharLineEnds(text);
     }
+    // For the rest of the test a stored content of 1 MB or more is read through a scratch file in the test's own
+    // folder.
+    void spoolLargeTexts()
+    {
+        platform::setScratchFolder(dataPath(QStringLiteral("scratch")));
+        TextView::setSpoolFrom(1024 * 1024);
+    }
+    void TearDown() override
+    {
+        // Put back here and not at the end of a test, which a failed ASSERT never reaches: the next test must
+        // not spool into a folder that is gone.
+        TextView::setSpoolFrom(0);
+        platform::setScratchFolder(QString());
+        BrowserTest::TearDown();
+    }
 };
+
+// The view opened at a place kept from an earlier run, four characters selected there: it is the reading place at
+// once, and when the text is read that far the selection stands on the top line, as it was left.
+void largeTextExpectPlaceOnTop(TextView *view, const QString &whole, qsizetype place)
+{
+    // Whether the place still waits for the text or has been reached already, it is the reading place.
+    EXPECT_EQ(view->readingPos(), place);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->placeWaiting(); }, 60000));
+    EXPECT_EQ(view->selectionStart(), place);
+    EXPECT_EQ(view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
+              whole.mid(place, 4));
+    const qsizetype top = view->topPosition();
+    EXPECT_LE(top, place);
+    EXPECT_FALSE(whole.mid(top, place - top).contains(QLatin1Char('\n')));
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->cursorRect()));
+}
 } // namespace
 
 TEST_F(BrowserLargeText, APlaceAskedForWhileTheTextIsReadComesBackAfterARestart)
@@ -52,17 +84,7 @@
     }
     auto w = start(lib.path);
     ASSERT_TRUE(w->rt1->isVisible());
-    // Whether the place still waits for the text or has been reached already, it is the reading place.
-    EXPECT_EQ(w->rt1->readingPos(), place);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w->rt1->placeWaiting(); }, 60000));
-    EXPECT_EQ(w->rt1->selectionStart(), place);
-    EXPECT_EQ(w->rt1->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-              text.mid(place, 4));
-    // On the top line, as it was left.
-    const qsizetype top = w->rt1->topPosition();
-    EXPECT_LE(top, place);
-    EXPECT_FALSE(text.mid(top, place - top).contains(QLatin1Char('\n')));
-    EXPECT_TRUE(w->rt1->viewport()->rect().intersects(w->rt1->cursorRect()));
+    largeTextExpectPlaceOnTop(w->rt1, text, place);
     closeWindow(w);
 }
 
@@ -80,8 +102,7 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("大书库.mdb")));
     const QString text = enlargeNovel(lib);
-    platform::setScratchFolder(dataPath(QStringLiteral("scratch")));
-    TextView::setSpoolFrom(1024 * 1024);
+    spoolLargeTexts();
     {
         auto w = start(lib.path);
         ASSERT_TRUE(w->gotoBookID(lib.novel, true, false));
@@ -127,8 +148,30 @@
         EXPECT_EQ(w->rt1->selectionStart(), reading);
         closeWindow(w);
     }
-    TextView::setSpoolFrom(0);
-    platform::setScratchFolder(QString());
+}
+
+// The window closed while the scratch file may still be written: the place is kept all the same, and after the
+// restart the text goes through a new scratch file to it.
+TEST_F(BrowserLargeText, APlaceInASpooledTextComesBackAfterARestart)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("大书库.mdb")));
+    const QString text = enlargeNovel(lib);
+    spoolLargeTexts();
+    const qsizetype place = text.size() * 9 / 10;
+    {
+        auto w = start(lib.path);
+        ASSERT_TRUE(w->gotoBookID(lib.novel, true, false));
+        ASSERT_EQ(w->rt1->sourceKind(), TextView::SourceKind::scratchFile);
+        w->rt1->select(place, 4, true);
+        EXPECT_EQ(w->rt1->selectionStart(), place); // waiting or reached
+        closeWindow(w);
+    }
+    auto w = start(lib.path);
+    ASSERT_TRUE(w->rt1->isVisible());
+    EXPECT_EQ(w->rt1->sourceKind(), TextView::SourceKind::scratchFile);
+    largeTextExpectPlaceOnTop(w->rt1, text, place);
+    largeTextExpectWindow(w->rt1, text);
+    closeWindow(w);
 }
 
 // Ctrl+End in the full-screen reader on a text still being read: the end of what has been read, and a note that
@@ -203,8 +246,7 @@
     // 红楼梦 (short) is followed by 静夜思, made large, the last item under 文学.
     const Library lib = makeLibrary(dataPath(QStringLiteral("大书库.mdb")));
     const QString text = enlargeNovel(lib, lib.poem);
-    platform::setScratchFolder(dataPath(QStringLiteral("scratch")));
-    TextView::setSpoolFrom(1024 * 1024);
+    spoolLargeTexts();
     {
         auto w = start(lib.path);
         ASSERT_TRUE(w->gotoBookID(lib.novel, true, false));
@@ -293,6 +335,53 @@
         book->close();
         closeWindow(w);
     }
-    TextView::setSpoolFrom(0);
-    platform::setScratchFolder(QString());
-}
+}
+
+// A step away from a large item lets go of its text, and the step back shows it from its start: when the item is
+// left as soon as it is opened, and when it is left from its middle.
+TEST_F(BrowserLargeText, TheReaderStepsAwayFromALargeItemAndBackToItsStart)
+{
+    // 红楼梦, made large, is followed by 静夜思 (short).
+    const Library lib = makeLibrary(dataPath(QStringLiteral("大书库.mdb")));
+    const QString text = enlargeNovel(lib);
+    spoolLargeTexts();
+    auto w = start(lib.path);
+    ASSERT_TRUE(w->gotoBookID(lib.novel, true, false));
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    FormBook *book = w->book();
+    ASSERT_NE(book, nullptr);
+    book->setManualTicks(true);
+    ASSERT_EQ(book->rt1->sourceKind(), TextView::SourceKind::scratchFile);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // In the first round the large text may still be streamed into its scratch file here.
+        QTest::mouseClick(book->Command6, Qt::LeftButton);
+        ASSERT_EQ(w->tvw1->currentItem(), node(*w, lib.poem));
+        EXPECT_EQ(book->Label1->text(), QStringLiteral("文学/诗词/静夜思"));
+        EXPECT_TRUE(book->rt1->sharesSourceWith(*w->rt1));
+        EXPECT_NE(book->rt1->sourceKind(), TextView::SourceKind::scratchFile);
+        // Neither empty nor the start of the text just left.
+        EXPECT_FALSE(text.startsWith(book->text()));
+
+        QTest::mouseClick(book->Command5, Qt::LeftButton);
+        ASSERT_EQ(w->tvw1->currentItem(), node(*w, lib.novel));
+        EXPECT_EQ(book->Label1->text(), QStringLiteral("文学/小说/红楼梦"));
+        EXPECT_TRUE(book->rt1->sharesSourceWith(*w->rt1));
+        EXPECT_EQ(book->rt1->sourceKind(), TextView::SourceKind::scratchFile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !book->rt1->filling(); }, 60000));
+        EXPECT_EQ(book->rt1->length(), text.size());
+        // Still at its start once the whole is read.
+        EXPECT_EQ(book->caretPos(), 0);
+        EXPECT_EQ(book->rt1->topPosition(), 0);
+        EXPECT_EQ(book->windowStart(), 0);
+        largeTextExpectWindow(book->rt1, text);
+
+        // The next round leaves it from its middle.
+        book->showAtTop(text.size() / 2);
+        EXPECT_GT(book->rt1->topPosition(), 0);
+        largeTextExpectWindow(book->rt1, text);
+    }
+    book->close();
+    closeWindow(w);
+}
